When a worker thread itself calls WaitForWorkersIdle, it is one of the threads being counted, so the call always blocks for the full timeout, even with no other thread running. It should come back as soon as the other counted threads have ended, still reporting false because the caller is running. Teardown reached from a worker then avoids a pointless delay.

WaitForWorkersIdle waits until g_activeThreads is 0. A worker stays in that count until the very end of WorkerMain, where the count is lowered last. If a worker makes the call, its own entry cannot go away while it waits, so the predicate can never become true and the call sits out all of ms. This can plausibly happen without anyone intending it: WorkerMain drops its run on the worker thread, which may release the last reference to the owner, and any teardown in that owner's destructor then runs on the worker.

The wait has to know whether its caller is counted. TrackedThreadEntered cannot record that, because for a worker it is probably called by the starting thread and not by the new one. WorkerMain does run on the right thread, so I set a thread_local flag there before proc is called. A plain bool has no destructor, so it avoids the hazard that the comment on t_predecessor describes. The flag can stay set, since nothing in WorkerMain waits after the count is lowered.

With the flag set, the wait ends when the count equals 1 instead of 0. I keep the result false in that case: returning true would claim that every worker has ended while one is still executing module code. Only the duration changes, and callers that read true as "nothing is running" stay correct. TrackedThreadLeft already notifies after each decrement, so the step from 2 to 1 wakes the waiter. The comment on WorkerMain needs to say that the wait returns true only once the thread has finished, because a worker caller can now get false early.

Take ms = 10000, called by a worker while one other thread ends after 200 ms. Today the count stops at 1 and the call returns false after 10000 ms; with the change it returns false after about 200 ms. Called from a thread that WorkerMain does not run, as the tests do, the target is still 0 and the result is the same as now. Two workers waiting at once still count each other, so both can run to the timeout. A test should start a worker whose proc makes the call with a long timeout, and check that it gets false well before that timeout.

@@ -43,9 +43,13 @@
 // the run ended, when another thread may already be freeing it.
 thread_local std::shared_ptr<WorkerRun> *t_predecessor = nullptr;
 
+// True on a thread that WorkerMain runs: such a thread is itself in g_activeThreads, which
+// WaitForWorkersIdle has to allow for when a worker calls it.
+thread_local bool t_countedWorker = false;
+
 // The predecessor and the run are dropped first, which releases the owner through ~WorkerRun. The
 // DLL reference is released next, and the tracked count is lowered last, so WaitForWorkersIdle
-// returns only once this thread has finished with the module's objects. An exception from proc is
+// returns true only once this thread has finished with the module's objects. An exception from proc is
 // swallowed and the exit code stays 1.
 DWORD WINAPI WorkerMain(LPVOID parameter) {
     ThreadStart *start = static_cast<ThreadStart *>(parameter);
@@ -53,6 +57,7 @@
     WorkerProc proc = start->proc;
     std::shared_ptr<WorkerRun> predecessor = std::move(start->predecessor);
     t_predecessor = &predecessor;
+    t_countedWorker = true;
     delete start;
     DWORD code = 1;
     try {
@@ -98,9 +103,14 @@
     g_activeChanged.notify_all();
 }
 
+// A worker that calls this is counted itself and cannot end while it waits. It therefore waits for
+// the other threads only, and still gets false, because its own thread is running.
 bool WaitForWorkersIdle(DWORD ms) {
+    const int own = t_countedWorker ? 1 : 0;
     std::unique_lock<std::mutex> lock(g_activeLock);
-    return g_activeChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_activeThreads == 0; });
+    const bool othersEnded = g_activeChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                                      [own] { return g_activeThreads == own; });
+    return othersEnded && own == 0;
 }
 
 // The thread is created suspended so that run->thread and run->id are set, and the run is
